The filter tests do not cover two uses of values entered at run time. A saved filter that needs such a value is checked only when asking is forbidden, so nothing shows that it works once the user fills in the value. There is also no case where more than one condition asks at once, so a mix-up of the entered values would go unnoticed. Please cover both: several values entered in one dialog, and saved filters with one and with two such values selecting the right rows. Also confirm that no dialog opens when asking is forbidden.

In SavedFilters, the filter with code "0002" stores `#Null` as its value and 4 as the kind of value, so it has to ask before it can be used. The present lines call `GetFiltrSqlWhere` for it with the second argument true and expect false. That is the refusal, and it is only half of the behaviour. The useful half, where the user types a value and the saved filter then selects rows, has no check there. The comment even says that no dialog answers are prepared in this test.

The second gap concerns several conditions that ask together. `ZadatHodnoty` fills the values of the `tpZadat` rows, and each input in the dialog is found by its tag. With one asking row, tag 0 is the only candidate, so a value written to the wrong row cannot show up. Two rows with different comparisons and different values make such a mistake visible in the condition text.

I add a small helper, `typeValues`, next to `sqlOf`. It returns a `ScriptedAnswer` that looks up tags 0, 1 and so on, sets each control with `SetControlValue` and clicks OK. Repeating a lambda in each place would also work, but three answers need exactly the same steps and differ only in their numbers. The helper goes through the input controls and the OK button instead of writing to `Pole2_hodnota`, because writing the rows directly would bypass the dialog that these cases are about.

The new test RunTimeValuesOfSeveralRows has two asking rows on `Elektrarna.Pocet`, the first with `toVetsi` and the second with `toMensi`, followed by a fixed condition on `Elektrarna.Aktivni`. With 1 and 5 typed, the expected text is `(Elektrarna.Pocet>1) AND (Elektrarna.Pocet<5) AND (Elektrarna.Aktivni=-1)`. Swapped values would give `>5` and `<1` instead, and the comparison would fail. I also expect exactly one recorded request, since one dialog per value would be a different experience for the user. The asking rows come first on purpose: I have not checked whether a tag counts all rows or only the asking ones, and in this order both readings give 0 and 1.

For the saved filters, I add a fourth row to `Cis` with code "0004". Its text has two lines, comparison 5 and comparison 3, which are the ordinals of `toVetsi` and `toMensi`, and both have `#Null` with kind 4. This takes the two-value case through the stored text and the local engine, while the other new test compares only the built condition. The comment that describes the saved filters has to mention this fourth one as well.

As an example, take "0002" with 3 typed. Under the present lines the only outcome checked is false with asking forbidden. Under the new lines the same call is still refused, and a second call with asking allowed must return true, give the name "Ptát se" and select row 3. For "0004" with 1 and 5 typed, the condition excludes both limits. With `Pocet` being 1, 2, 3 and 5 in rows 1 to 4, it must select rows 2 and 3.

The refusal itself also becomes sharper. A false result alone does not say whether a dialog was opened on the way. I install `ScopedScriptedDialogs` before that call and expect `requests()` to be empty after it. This has to come before the first answer is pushed, so that the check concerns the refused call alone. The old remark about unprepared answers would then be wrong, so I replace it. At the end, two requests in total show that each allowed call opened one dialog.

I leave out cancelling the dialog of a saved filter. An `EAbort` probably passes through `GetFiltrSqlWhere`, but its declaration does not promise that, and I do not want a check to rest on a guess. The existing expectations for "0001", for the unknown code and for the other refusals keep their place and their values. The new checks rely on the program as it is and need no change outside the tests.

@@ -81,6 +81,22 @@
     TFiltr f(p, defs(), {}, QStringLiteral("Elektrárny"));
     f.Rows() = rows;
     return f.ListToSQL(QStringLiteral("Test"), TFiltrParam(), false);
+}
+
+// Answers the value dialog as a user would: fills in the values in the order of the rows that ask
+// for them and confirms with OK. For filters whose asking rows come first, so that the tags run
+// from 0.
+ScriptedAnswer typeValues(const std::vector<Variant> &values)
+{
+    return ScriptedAnswer::Do([values](QDialog &d) {
+        auto &dialog = static_cast<TfInputValueMX &>(d);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int idx = dialog.FindTag(static_cast<int>(i));
+            ASSERT_GE(idx, 0);
+            SetControlValue(dialog.Item(idx)->wc, values[i]);
+        }
+        dialog.btnOK()->click();
+    });
 }
 
 // The expected text is compared exactly, including spaces and brackets.
@@ -209,6 +225,18 @@
     EXPECT_TRUE(dialogs->requests().last().text.contains(QStringLiteral("Spouštěný filtr \"F\" evidence \"Elektrárny\"")));
 }
 
+// One dialog asks for the values of all rows that need one, and each value reaches its own row.
+TEST(FiltrSql, RunTimeValuesOfSeveralRows)
+{
+    ScopedScriptedDialogs dialogs;
+    dialogs->push(typeValues({1, 5}));
+    EXPECT_EQ(sqlOf(tdMSJet, {row("", "Elektrarna.Pocet", ftInteger, toVetsi, Variant::null(), tpZadat),
+                              row("AND", "Elektrarna.Pocet", ftInteger, toMensi, Variant::null(), tpZadat),
+                              row("AND", "Elektrarna.Aktivni", ftBoolean, toRovno, true)}),
+              QStringLiteral("(Elektrarna.Pocet>1) AND (Elektrarna.Pocet<5) AND (Elektrarna.Aktivni=-1)"));
+    EXPECT_EQ(dialogs->requests().size(), 1);
+}
+
 // A run-time value of a field looked up in a register is typed or picked in its lookup edit.
 TEST(FiltrSql, RunTimeValueOfARegisterLookup)
 {
@@ -434,13 +462,16 @@
 {
     // The saved filters share TypAg 77 with the settings passed to TFiltr below. The first works
     // without questions, the second needs a value at run time, and the third has SQL in place of
-    // its field name.
+    // its field name. The fourth needs two values at run time, the limits of a range.
     db.exec(QStringLiteral("INSERT INTO Cis (TypAg, Kod, Nazev, Data) VALUES (77, '0001', 'Aktivní', "
                            "'\tElektrarna.Aktivni\tAktivní\t5\t1\t1\t3\t\t\r\n')"));
     db.exec(QStringLiteral("INSERT INTO Cis (TypAg, Kod, Nazev, Data) VALUES (77, '0002', 'Ptát se', "
                            "'\tElektrarna.Pocet\tPočet\t3\t1\t#Null\t4\t\t\r\n')"));
     db.exec(QStringLiteral("INSERT INTO Cis (TypAg, Kod, Nazev, Data) VALUES (77, '0003', 'Útok', "
                            "'\tElektrarna.Pocet) OR (1=1\tPočet\t3\t1\t1\t3\t\t\r\n')"));
+    db.exec(QStringLiteral("INSERT INTO Cis (TypAg, Kod, Nazev, Data) VALUES (77, '0004', 'Rozmezí', "
+                           "'\tElektrarna.Pocet\tPočet\t3\t5\t#Null\t4\t\t\r\n"
+                           "AND\tElektrarna.Pocet\tPočet\t3\t3\t#Null\t4\t\t\r\n')"));
     TTypTabAg ag;
     ag.TypAg = 77;
     TFiltr f(db.pripojeni, defs(), ag, QStringLiteral("Elektrárny"));
@@ -449,8 +480,20 @@
     EXPECT_EQ(nazev, QStringLiteral("Aktivní"));
     EXPECT_EQ(ids(sql), (QList<int>{1, 3}));
     // With the second argument true, a filter that needs a typed value is reported as unusable by
-    // returning false. No dialog answers are prepared in this test.
+    // returning false, and no dialog is opened.
+    ScopedScriptedDialogs dialogs;
     EXPECT_FALSE(f.GetFiltrSqlWhere(QStringLiteral("0002"), true, nazev, sql));
+    EXPECT_TRUE(dialogs->requests().isEmpty());
+    // When asking is allowed, the typed values complete the condition. Pocet is 1, 2, 3 and 5 in
+    // rows 1 to 4, so 3 finds row 3, and the range between 1 and 5, limits excluded, rows 2 and 3.
+    dialogs->push(typeValues({3}));
+    ASSERT_TRUE(f.GetFiltrSqlWhere(QStringLiteral("0002"), false, nazev, sql));
+    EXPECT_EQ(nazev, QStringLiteral("Ptát se"));
+    EXPECT_EQ(ids(sql), (QList<int>{3}));
+    dialogs->push(typeValues({1, 5}));
+    ASSERT_TRUE(f.GetFiltrSqlWhere(QStringLiteral("0004"), false, nazev, sql));
+    EXPECT_EQ(ids(sql), (QList<int>{2, 3}));
+    EXPECT_EQ(dialogs->requests().size(), 2);
     // An unknown code is no error: the result is false and the name is set to "--".
     EXPECT_FALSE(f.GetFiltrSqlWhere(QStringLiteral("0009"), false, nazev, sql));
     EXPECT_EQ(nazev, QStringLiteral("--"));
